The note print tests check a built report only after picking its kind in the same window. Cover a user who picks a kind, closes the register, reopens it and prints without choosing again, since a forgotten kind would print the wrong form.

The print helper moves to the note, checks the rgRepKind button for the requested kind, and only then clears the recorded calls and expects the viewer. Because it sets the kind itself, any report built through it comes from a button checked moments earlier. If the register stopped restoring the user's choice, print would hide that by choosing again. The neighbouring NoChosenKindBuildsNothing does start from a stored value, but that value is -1, which leads to no report at all.

TTTNListForm keeps its report kind when it closes and restores it when it is constructed, so the behaviour already exists and only needs a case. I want the half of print that runs after the kind is chosen to be usable by itself. Splitting it there leaves print with the same steps in the same order, and avoids a second copy of the clearing, viewer expectation and verification. Passing a special kind number to print to mean "leave the button alone" would be less clear, especially as -1 already means no choice.

I prefer a round trip through two windows to writing repkind through FormPlacement. Writing the value directly would test only restoring, whereas closing a real window also tests saving. The first window only checks the button and builds nothing, so the case also shows that choosing is enough for the kind to be kept.

Kind 6 is a useful choice because its service call carries a trailing integer that must survive too. For note 3, the second window should produce "35 [u8:7, i32:3, i32:2]" followed by "55 []", under the caption "ТОВАРНЫЙ ОТЧЕТ 2". Today print(form, 6, 3) requests the same form, but only after checking rgRepKind6 itself. The new case should confirm that the button is already checked on reopening, then pin down the calls, caption and text. The note still has to be selected explicitly in the second window, because the case is about the kind and not the list position.

@@ -66,6 +66,12 @@
         // comparisons fail instead of reading past the end.
         goToNote(note);
         control<QRadioButton>(form, qPrintable(QStringLiteral("rgRepKind%1").arg(kind))).setChecked(true);
+        return build(form);
+    }
+
+    // Builds the current note's report of the kind the window has chosen; what the viewer showed.
+    test::ViewedReport build(TTTNListForm& form)
+    {
         // Cleared before the press, so reportsDescribed holds only this build's calls.
         host.reportCalls.clear();
         viewed.clear();
@@ -166,6 +172,22 @@
         EXPECT_EQ(section.html, QStringLiteral("<div style=\"\">%1</div><div STYLE=\"\">end</div>"
                                                "<p style=\"page-break-after:always;\"></p>")
                                     .arg(goods));
+    });
+}
+
+TEST_F(NotePrintRoadsTest, TheKindChosenBeforeClosingIsBuiltAfterReopening)
+{
+    const int note = firstNote();
+    // The first window only chooses the kind; closing it keeps the choice.
+    withList([&](TTTNListForm& form) { control<QRadioButton>(form, "rgRepKind6").setChecked(true); });
+    withList([&](TTTNListForm& form) {
+        EXPECT_TRUE(control<QRadioButton>(form, "rgRepKind6").isChecked());
+        goToNote(note);
+        const test::ViewedReport shown = build(form);
+        const QString params = QStringLiteral("[u8:7, i32:%1, i32:2]").arg(note);
+        EXPECT_EQ(reportsDescribed(), (QStringList{"35 " + params, "55 []"}));
+        EXPECT_EQ(shown.caption, QStringLiteral("ТОВАРНЫЙ ОТЧЕТ 2"));
+        EXPECT_EQ(shown.text, QStringLiteral("TEXT ") + params);
     });
 }
 
